The two table-driven tests for the Tcl word functions each carry their own copy of the same case structure and the same checking loop, differing only in the function called and a field name. The test comparing real numbers with printf also mixes the making of the expected text into its loop. Please remove this duplication, so that the checking logic exists once and each test shows mainly its inputs and expectations. The cases, expected texts and the input shown on failure must stay as they are. The file should also include the standard headers for the string and vector types it uses.

OneWordPerText and TextAsItsWords do the same work. Each declares a local struct Case with two std::string fields, fills an array named cases, and ends with a loop that starts from an empty std::string, calls the function under test, and compares the result with the second field. Only two things differ: the first test calls AppendTclWord and names its second field word, while the second calls AppendTclWords and names it words.

This repetition has a cost because the two copies can drift apart. If someone improves the failure output in one loop, the other stays behind, and nothing in the code says that the two are meant to be equal. The near-identical names also make the copies hard to tell apart, since a single letter separates both the functions and the fields. A reader has to compare the loops line by line to find out that they really are the same.

AppendTclWord and AppendTclWords share one signature: both take a std::string& for the command and a std::string_view for the text, and both return void. A plain function pointer therefore describes either of them, and the loop can take the function as a parameter. I name that pointer type AppendFunction and put the loop into ExpectAppended. A macro would hide the call, and a std::function would add a wrapper that two free functions do not need.

The struct moves to the anonymous namespace and keeps the name Case, with its second field now called expected. That name fits both tests, whereas word and words describe only one each. Since the struct keeps its name, its field types and its field order, the two arrays remain valid as written. ExpectAppended takes the array by reference, with its length as a template parameter, so the range-based for loop still visits the whole table and the tests need not pass a size or change to another container.

The case std::string("a\0b", 3) deserves a check, because its text contains a zero byte. Today c.text is a std::string that converts to std::string_view with its length of 3, and AppendTclWord is expected to give the letter a, the escape \000 and the letter b. In ExpectAppended the text still comes from a std::string field and goes directly to a string_view parameter, so the length remains 3. Had I passed the text as a const char*, the string would end after the a and this case would break.

The second table behaves the same way. For the text #54 a\b, the present loop calls AppendTclWords on an empty out and expects {#54}, a space, and then a with two backslashes before b. After the change, ExpectAppended(AppendTclWords, cases) makes that same call on a fresh empty out and compares it with the same literal, now read from expected. The out variable has to stay inside the loop body, because both functions append to what they receive and a shared string would carry one case into the next.

The check itself must stay as strong as it is. It remains an EXPECT_EQ, so a failing case does not stop the remaining cases, and it still streams c.text, so the input appears with the failure. One detail does change: the file line reported for a failing table case is now the line in ExpectAppended, not one in the test body. GoogleTest also prints the name of the failing test, and together with the streamed text that is enough to find the case, so I do not add a SCOPED_TRACE.

The real-number test has a different problem. Its loop has one purpose, which is to compare ScriptArgs::Real with printf, but half of its body deals with a character buffer, its size and the comment that justifies that size. I move this into PrintfReal, which returns the "%f" text as a std::string. The size comment goes with the buffer, since it explains the number 400 and nothing about the test. The loop then builds a ScriptArgs, adds the value and compares the two texts.

For the value 0.5, the present loop has snprintf write 0.500000 into the array and compares args.str() with that array. With PrintfReal the same snprintf call writes the same characters, and they are copied into a std::string up to the terminating zero. The text of "%f" contains no zero byte, so nothing is lost in that copy, and the comparison is still over the full text. ASSERT_EQ also stays, so the test stops at the first wrong value and does not print a long series of failures.

I considered a similar helper for the ScriptArgs side, but it would be called once and would hide the very call that is being tested. The two lines that create args and call Real are clear enough in place. The expected side is different, because its buffer handling is only a means to get a reference text.

The includes need attention too. The standard headers here are cmath, cstdio, limits and random, yet the file works with std::string and a std::vector, which it probably gets through the GoogleTest header or others. The shared code now names std::string_view and std::size_t as well, so I include cstddef, string, string_view and vector directly. No new test cases are needed, because the behaviour under test is unchanged; the existing tables and the printf comparison already pin it down.

@@ -5,19 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting/script_args.h"
 
 namespace kolvane::scripting {
 namespace {
 
+// An argument text and what the function under test appends for it.
+struct Case {
+  std::string text, expected;
+};
+
+// The common signature of AppendTclWord and AppendTclWords.
+using AppendFunction = void (*)(std::string& command, std::string_view text);
+
+// Checks, case by case, what append writes into an empty command.
+template <std::size_t N>
+void ExpectAppended(AppendFunction append, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string out;
+    append(out, c.text);
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+// The value as C's "%f" writes it.
+std::string PrintfReal(double value) {
+  // The largest double needs 309 digits, a point and six decimals, so 400 characters hold every
+  // value.
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
 TEST(TclWordsTest, OneWordPerText) {
-  struct Case {
-    std::string text, word;
-  };
   // Text without braces or backslashes stays literal inside braces, where Tcl substitutes nothing.
   // The later cases contain one of those or a NUL and are escaped character by character; {*}x is
   // escaped although its braces balance. The explicit length 3 keeps the NUL from ending the
@@ -32,17 +60,10 @@
       {"{*}x\n", "\\{*\\}x\\n"},
       {std::string("a\0b", 3), "a\\000b"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    AppendTclWord(out, c.text);
-    EXPECT_EQ(out, c.word) << c.text;
-  }
+  ExpectAppended(AppendTclWord, cases);
 }
 
 TEST(TclWordsTest, TextAsItsWords) {
-  struct Case {
-    std::string text, words;
-  };
   // An ordinary word stays bare here, and empty text yields no word at all instead of {}. The
   // split comes before the quoting, so [exec ls] becomes two braced words.
   const Case cases[] = {
@@ -52,11 +73,7 @@
       {"G54 [exec ls]", "G54 {[exec} {ls]}"},
       {"#54 a\\b", "{#54} a\\\\b"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    AppendTclWords(out, c.text);
-    EXPECT_EQ(out, c.words) << c.text;
-  }
+  ExpectAppended(AppendTclWords, cases);
 }
 
 TEST(TclWordsTest, ArgumentTextReadsAsItsFormat) {
@@ -89,13 +106,9 @@
     values.push_back(std::nextafter(tie, 0.0));
   }
   for (double value : values) {
-    // The largest double needs 309 digits, a point and six decimals, so 400 characters hold every
-    // value.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", value);
     ScriptArgs args;
     args.Real(value);
-    ASSERT_EQ(args.str(), expected) << value;
+    ASSERT_EQ(args.str(), PrintfReal(value)) << value;
   }
 }
 
